Key names are meant to match regardless of case, but a hive can hold two folders that spell the same key differently, such as Software and software, each with its own subkeys. Today a lookup settles on one of them, so a key that exists only below the other is reported missing, and writing to it starts a second copy. Lookups within a hive root should find such a key, keeping today's order of preference, before a later root is tried. New keys should go below the deepest existing part of their path. Deleting one copy may leave another reachable.

The key store maps each part of a key path to one folder level, and `FindChild` chooses the folder for a part. It returns the exact encoding when that folder exists, and otherwise the smallest folder name whose decoded form equals the part ignoring case. It returns a single string, so its caller never learns that other folders matched too.

`FindKeyUnder` walks the path with that single answer. It replaces `folder` with the chosen child and goes on, and as soon as one part has no child, the walk ends with an empty string. It never returns to an earlier level. A choice made at the first part is therefore final, even when it leads nowhere and a sibling folder would have led to the key.

This matters because the file system distinguishes Software from software while the key store does not. `MakeKey` reuses a matching folder when it finds one, so the store itself rarely creates two spellings side by side. They more likely come from outside, for example when someone copies a tree by hand or a package unpacks its own folder next to an existing one. Once both exist, part of the hive becomes unreachable without any error.

Take a user root that contains Software/Maker and software/Other, and a lookup of `Software\Other`. Under the present lines the first part gives the exact folder Software. The second part finds no Other in there, `folder` becomes empty, and the key counts as missing although software/Other is on disk. Asking for `software\Other` succeeds, so the result depends on the letter case that the caller happened to use.

Writing makes it worse. With the same tree, `MakeKey` for `Software\Other\Sub` walks the same way, creates Software/Other and then Sub inside it. From then on the new, empty Software/Other is found first for `Software\Other`, and the values in software/Other are hidden behind it. Making the lookup thorough is therefore not enough, because creation has to use the same knowledge.

I want the search to backtrack. `Descend` takes a folder and the number of parts already matched, tries the exact encoding first, and on failure tries the remaining matches in name order. This keeps the present preference: whenever today's walk reaches the key, it does so through the first candidate at each level, and `Descend` tries that same route first. Under one root, only lookups that fail today can end differently.

The alternative suggested by the code is to keep the single-answer helper and make it cleverer, for instance by peeking one level further before choosing. That only moves the problem one level down, because the dead end can appear at any depth. Merging all matching folders into one logical key would be another way, but then values and deletion would have to span several folders, which is a much larger change in meaning.

For creation, `Descend` also records in a `KeyPlace` the deepest folder it reached and how many parts lead there. It overwrites that record only for a strictly greater depth, so the first folder at the greatest depth wins. In the example, the search for `Software\Other\Sub` passes through Software at depth 1, returns, and reaches software/Other at depth 2. `MakeKey` then creates only Sub, inside software/Other. Without duplicate spellings, the deepest folder is the one where today's walk runs out of matches, so new folders land in the same place as before.

Backtracking needs to revisit a part by its index, and the visitor `ForEachKeyPart` only goes forward. I replace it with `KeyParts`, which splits the path in the same way, skips empty parts too, and returns views into the string. The views stay valid because `keyPath` outlives each call that uses them. `HasKeyParts` becomes unnecessary, since an empty vector says the same, and a path of nothing but backslashes still yields an empty result.

The cost stays modest. A key reached through exact names still needs one stat per level and no directory listing, because `FindVariants` runs only after the exact child has failed. A miss can be dearer than today: it now lists each folder it passed through instead of only those that lack the exact name of the next part. The search is limited by the number of parts and by the folders that match, so it cannot wander through the rest of the hive.

With several machine roots there is one visible change in precedence. `FindKey` goes through the roots in order and takes the first hit. If the first root has the key only under its second spelling and a later root has it too, the later root answers today, while the first root will answer afterwards. That agrees with the root-by-root order, and I consider the present result an accident of the early stop.

Deletion deserves a thought as well. `DeleteKey` takes the folder that `FindKey` gives, so it will also delete keys that were unreachable before. When Software/Maker and software/Maker both exist, deleting `Software\Maker` removes the first, and a later open then finds the second. The same already happens when the two spellings sit in one parent folder. The class registration code and the variables service both delete keys and could meet this, but only in a hive with duplicated folders. I prefer a comment there over deleting several folders in one call, because a failure halfway would break the promise that a failed delete leaves the key as it was.

Small details of the listing stay as they are: names starting with a dot and entries that are not directories are skipped, and a read error ends the loop. `FindVariants` leaves out the exact name, because `Descend` has already tried it and a second visit could only fail again. Sorting the collected names gives the order that the present comparison for the smallest name implies.

A test should build both spellings with plain directory calls and then check four things. Opening `Software\Other` must succeed when only software/Other exists, and must still choose Software/Other when both do. Creating `Software\Other\Sub` must leave Software without an Other folder. A key that exists under neither spelling must still be reported missing. A case with two machine roots should pin the precedence, and one with a third spelling such as SOFTWARE should confirm that the candidates after the exact one are tried in name order.

@@ -60,21 +60,19 @@
   return out;
 }
 
-// Visits the parts of a key path between its backslashes, empty ones skipped, as views
-// into it, without copies; false as soon as visit gives false for a part.
-template <class Visit>
-bool ForEachKeyPart(std::string_view keyPath, Visit&& visit) {
+// The parts of a key path between its backslashes, empty ones skipped, as views into it:
+// they last as long as the string the path was given in.
+std::vector<std::string_view> KeyParts(std::string_view keyPath) {
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (start <= keyPath.size()) {
     std::size_t end = keyPath.find('\\', start);
     if (end == std::string_view::npos) end = keyPath.size();
-    if (end > start && !visit(keyPath.substr(start, end - start))) return false;
+    if (end > start) parts.push_back(keyPath.substr(start, end - start));
     start = end + 1;
   }
-  return true;
-}
-
-bool HasKeyParts(std::string_view keyPath) { return keyPath.find_first_not_of('\\') != std::string_view::npos; }
+  return parts;
+}
 
 // A plain stat, as the file system's own check of a folder makes it.
 bool IsFolder(const std::string& path) {
@@ -82,67 +80,92 @@
   return !path.empty() && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The subfolder of folder that holds the key part: the exact encoding when it exists,
-// else the first, in name order, whose decoded name matches ignoring case.
-std::string FindChild(const std::string& folder, std::string_view part) {
-  std::string exact = folder;
-  exact += '/';
-  exact += EncodeName(part);
-  if (IsFolder(exact)) return exact;
+// The names of the subfolders of folder that hold the key part under another name than
+// exact, its own encoding: those whose decoded names match the part ignoring case, in
+// name order.
+std::vector<std::string> FindVariants(const std::string& folder, std::string_view part, const std::string& exact) {
   std::error_code ec;
-  std::string best;
+  std::vector<std::string> names;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (name.empty() || name[0] == '.') continue;
     std::error_code typeError;
     if (!it->is_directory(typeError)) continue;
-    if (EqualsIgnoringCase(DecodeName(name), part) && (best.empty() || name < best)) best = name;
-  }
-  return best.empty() ? "" : folder + "/" + best;
-}
-
-std::string FindKeyUnder(const std::string& root, std::string_view keyPath) {
-  if (root.empty() || !HasKeyParts(keyPath) || !IsFolder(root)) return "";
-  std::string folder = root;
-  ForEachKeyPart(keyPath, [&](std::string_view part) {
-    folder = FindChild(folder, part);
-    return !folder.empty();
-  });
-  return folder;
+    if (name != exact && EqualsIgnoringCase(DecodeName(name), part)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How far a search came: the folder of the deepest key it reached (the first one reached
+// at that depth) and the number of parts of the key path that lead there.
+struct KeyPlace {
+  std::string folder;
+  std::size_t depth = 0;
+};
+
+// Searches below folder, which the first depth parts lead to, for the key that all parts
+// lead to. Several folders may spell one key in different case, each with subkeys of its
+// own, so a folder that lacks the rest of the path is given up for the next one that
+// matches: the exact encoding is tried first, then the others in name order. True when
+// the key was found; place is then its folder, else the deepest key above it.
+bool Descend(const std::string& folder, const std::vector<std::string_view>& parts, std::size_t depth,
+             KeyPlace& place) {
+  if (place.folder.empty() || depth > place.depth) {
+    place.folder = folder;
+    place.depth = depth;
+  }
+  if (depth == parts.size()) return true;
+  const std::string exact = EncodeName(parts[depth]);
+  const std::string child = folder + "/" + exact;
+  if (IsFolder(child) && Descend(child, parts, depth + 1, place)) return true;
+  // The folder is listed only now: a key spelled as it was created needs no listing.
+  for (const std::string& name : FindVariants(folder, parts[depth], exact)) {
+    if (Descend(folder + "/" + name, parts, depth + 1, place)) return true;
+  }
+  return false;
+}
+
+std::string FindKeyUnder(const std::string& root, const std::vector<std::string_view>& parts) {
+  if (root.empty() || parts.empty() || !IsFolder(root)) return "";
+  KeyPlace place;
+  return Descend(root, parts, 0, place) ? place.folder : "";
 }
 
 std::vector<std::string> RootsOf(KeyRoot root) { return CurrentKeyStoreRoots(root == KeyRoot::CurrentUser); }
 
 // The folder of an existing key, searched root by root.
 std::string FindKey(KeyRoot root, const std::string& keyPath) {
+  const std::vector<std::string_view> parts = KeyParts(keyPath);
   for (const std::string& base : RootsOf(root)) {
-    std::string folder = FindKeyUnder(base, keyPath);
+    std::string folder = FindKeyUnder(base, parts);
     if (!folder.empty()) return folder;
   }
   return "";
 }
 
-// The folder of the key, created with any missing keys above it in the first root.
+// The folder of the key, created with any missing keys above it in the first root, below
+// the deepest key of the path that this root holds already.
 std::string MakeKey(KeyRoot root, const std::string& keyPath) {
   std::string existing = FindKey(root, keyPath);
   if (!existing.empty()) return existing;
   std::vector<std::string> roots = RootsOf(root);
-  if (roots.empty() || !HasKeyParts(keyPath)) return "";
+  const std::vector<std::string_view> parts = KeyParts(keyPath);
+  if (roots.empty() || parts.empty()) return "";
   std::error_code ec;
   fs::create_directories(roots.front(), ec);
   if (!IsFolder(roots.front())) return "";
-  std::string folder = roots.front();
-  const bool made = ForEachKeyPart(keyPath, [&](std::string_view part) {
-    std::string child = FindChild(folder, part);
-    if (child.empty()) {
-      child = folder + "/" + EncodeName(part);
-      fs::create_directory(child, ec);
-      if (!IsFolder(child)) return false;
-    }
-    folder = std::move(child);
-    return true;
-  });
-  return made ? folder : "";
+  // Starting anywhere higher would spell an existing key a second time and hide it.
+  KeyPlace place;
+  Descend(roots.front(), parts, 0, place);
+  std::string folder = place.folder;
+  for (std::size_t i = place.depth; i < parts.size(); ++i) {
+    folder += '/';
+    folder += EncodeName(parts[i]);
+    fs::create_directory(folder, ec);
+    if (!IsFolder(folder)) return "";
+  }
+  return folder;
 }
 
 bool NameEndsAt(std::string_view line, std::string_view name) {
@@ -265,6 +288,8 @@
 bool DeleteKey(KeyRoot root, const std::string& keyPath) {
   std::string folder = FindKey(root, keyPath);
   if (folder.empty()) return false;
+  // Where several folders spell this key in different case, only the one found first
+  // goes; the key can then still be opened from the next.
   // Only the values file and leftovers of an interrupted write may be there.
   const std::string leftover = std::string(kValuesFile) + ".~";
   std::vector<std::string> leftovers;
